The tests for the socket layer say little about its time-outs when a peer is slow. They do not pin down what a send or a stream write does when the peer stops reading and the socket is full. They also do not show that a wait lasts about as long as the caller allows, or that a waiting call ends early when data arrives, room appears or the peer closes. Please cover these cases for the socket functions, the stream and its line helpers, plus a connected client facing a quiet server, so that a regression in bounded waiting is caught.

The header for this layer makes time a central promise. `net_send` and `net_recv` return 2 when the socket is not ready within the time-out, and `KivNetStream` passes that on through `GetStatus`. The HTTP client talks through these streams, so a wait that is too short or never ends would reach every download. The tests should hold this promise as firmly as they hold the byte counts.

The present lines are weak exactly there. `StatusFollowsTheLastReadOrWrite` reads from a quiet connection with a time-out of 0 and expects status 2. `SendReceiveAndPeerClose` has the server send "pong" before `net_recv` is called, so that receive normally finds its data already there. Neither check can tell a layer that honours its time-out from one that ignores it and looks at the socket once.

Take the read in the status test. Today `Read` with time-out 0 returns 0 bytes and leaves status 2, and a broken implementation that never waits gives the same result. With a time-out of 60 ms on the same quiet connection, a correct stream still returns 0 bytes and status 2, but the call takes about 60 ms. A stream that returns at once shows an elapsed time near 0, which is below the lower bound of 30 ms, so the check fails.

The receive in `SendReceiveAndPeerClose` gets the same treatment. At present the first `net_recv` there returns 0 with "pong". I want one receive before the answer is sent, which must return 2 after its short wait, and then the existing receive, which must still return 0 and the same four bytes. This also shows that a timed-out receive does no harm to the connection.

I check elapsed time loosely on purpose. The lower bound is half the short time-out, so a difference in clock rounding cannot fail the test, while a call that does not wait still does. The upper bound is `kPatienceMs`, which is 5000 ms. A tight upper bound would measure how busy the machine is, not what the socket layer does.

The send direction needs a socket that is really full. Over loopback TCP the system may grow its buffers, and data keeps moving between the two ends for a while, so "full" is a moving target. A connected pair of local sockets is simpler, because only the other end can free the space. Ten tests in this file want such a pair, or already open one by hand, so I put the opening into a helper, `OpenSocketPair`.

The existing set-up uses `ASSERT_EQ` on `socketpair`, which ends the test when no pair can be opened. Inside a helper that assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests on `NetFunctions` and the bare-descriptor stream test keep their variables `a` and `b`, so the checks that follow the set-up stay as they are.

Filling the socket is a loop of `net_send` calls with a time-out of 0 and blocks of 4096 bytes, until one call does not return 0. The last result must be 2. Small blocks matter because the pair is in blocking mode: a huge block could make the send itself block after the readiness wait has succeeded. The loop also stops at a generous limit of 64 MiB, so a layer that never reports a full socket gives a failed check and not an endless test.

The helper returns the accepted bytes, and each block carries a different letter from its neighbours. That lets a test compare what the peer finally reads with what was accepted, so a lost, repeated or reordered block shows up. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print the whole content of both strings on a mismatch.

With the socket full, `net_wait` for writing must return 0 and a send of "late" with the short time-out must return 2. Once the peer has read everything, the wait must return a positive count and the same send must return 0 with 4 bytes. At stream level, `Write` must return 0 bytes with status 2, and asking `IsReadReady` must not disturb that status. `WriteLine` has to report 2 as well, and then succeed after the peer has caught up.

Timing out is only half of bounded waiting; the other half is that a waiting call ends as soon as it can. For that, something must happen while the main thread waits, so a small helper runs an action on another thread after a pause. The cases are late data for a receive, a late reader for a send, and a peer that closes during either. The expected results are 0, 0, 3 for the receive and 1 for the send. The helper thread is always joined before the result is checked, so a failing check cannot leave a running thread behind.

The send that fails on a closed peer needs care, because a broken pipe can raise a signal that ends the program. The header says that `net_init` ignores that signal for the whole process, so this test calls `net_init` first. The pause does not have to be exact: if the machine is slow and the peer acts before the call starts waiting, the expected result is the same.

`ReadLine` deserves its own case, because a peer that stops in the middle of a line is a typical way for a server to stall. The bytes "first", CR, LF and "second" must give 0 and "first" for the first call. The second call must return 2 after the short wait, since no line end arrives. After the peer closes, a third call must return 3. I do not check the text left by the failing calls, because the header tells callers not to use it.

Two cases stay on TCP. Out-of-band data exists there in the usual form, so the exceptional wait is tested on a client connection: it returns 0 first and a positive count after one urgent byte. The other is a client whose server has not accepted yet. The connect still succeeds, the read times out with 2, `WaitConnect` still returns 0, and the answer arrives once the server accepts and speaks. The cost of all this is a few short waits of 60 ms, which I find acceptable for the promises they pin down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,10 @@
 {
 /// Upper bound for any wait in these tests; loopback answers in far less.
 const uint32_t kPatienceMs = 5000;
+/// Time-out for waits that are expected to run out.
+const uint32_t kShortWaitMs = 60;
+/// No socket buffer in these tests takes this many unread bytes.
+const size_t kFillLimit = 64 * 1024 * 1024;
 
 /// Whether the hosts file at `path` maps the name localhost to an IPv4
 /// address in 127.0.0.0/8.
@@ -71,6 +76,58 @@
 	ASSERT_EQ(0, connection.client.Connect("127.0.0.1", listener.GetPort(), kPatienceMs));
 	connection.server = listener.Accept(kPatienceMs);
 	ASSERT_TRUE(connection.server.IsOpen());
+}
+
+/// Opens a connected pair of local stream sockets. What one end sends stays
+/// queued until the other end reads it, so a full pair stays full.
+void OpenSocketPair(TestSocket &a, TestSocket &b)
+{
+	int fds[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+	a = TestSocket(fds[0]);
+	b = TestSocket(fds[1]);
+}
+
+/// Sends to `fd` until no more fits and returns the bytes accepted. The
+/// other end must not read meanwhile. Neighbouring blocks differ, so that a
+/// lost or repeated block shows when the bytes are compared.
+std::string FillSendBuffer(int fd)
+{
+	const size_t blockSize = 4096;
+	std::string accepted;
+	int result = 0;
+	while (result == 0 && accepted.size() < kFillLimit)
+	{
+		const std::string block(blockSize, static_cast<char>('a' + accepted.size() / blockSize % 26));
+		int32_t sent = 0;
+		result = net_send(fd, block.data(), static_cast<int32_t>(block.size()), &sent, 0);
+		accepted.append(block, 0, static_cast<size_t>(sent));
+	}
+	EXPECT_EQ(2, result);
+	EXPECT_FALSE(accepted.empty());
+	return accepted;
+}
+
+/// Checks that a call begun at tick `start` with the time-out kShortWaitMs
+/// really waited (half the time is enough, whatever the clock's rounding)
+/// and did not wait without bound.
+void ExpectShortWaitSince(uint32_t start)
+{
+	uint32_t elapsed = GetElapsed(start);
+	EXPECT_GE(elapsed, kShortWaitMs / 2);
+	EXPECT_LT(elapsed, kPatienceMs);
+}
+
+/// Runs `action` on its own thread after a pause, so that the caller is
+/// normally waiting by then. The caller joins the thread.
+std::thread RunLater(std::function<void()> action)
+{
+	return std::thread(
+	    [action]()
+	    {
+		    SleepMs(kShortWaitMs);
+		    action();
+	    });
 }
 } // namespace
 
@@ -206,9 +263,8 @@
 
 TEST(NetFunctions, RejectBadArgumentsWithoutTouchingTheSocket)
 {
-	int fds[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-	TestSocket a(fds[0]), b(fds[1]);
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
 
 	int32_t sent = 99;
 	EXPECT_EQ(1, net_send(a.Get(), "x", 0, &sent, 0));
@@ -233,9 +289,8 @@
 {
 	// select() cannot take a descriptor at or above FD_SETSIZE; putting one
 	// into its set would write past the set.
-	int fds[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-	TestSocket a(fds[0]), b(fds[1]);
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
 	int high = fcntl(a.Get(), F_DUPFD_CLOEXEC, FD_SETSIZE + 10);
 	if (high == -1) GTEST_SKIP() << "cannot open a descriptor above FD_SETSIZE (descriptor limit too low)";
 	TestSocket highSocket(high);
@@ -244,6 +299,103 @@
 	EXPECT_EQ(1, net_recv(high, &c, 1, nullptr, 0));
 }
 
+TEST(NetFunctions, SendToFullSocketTimesOutUntilThePeerReads)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+	const std::string queued = FillSendBuffer(a.Get());
+
+	uint32_t start = GetTicks();
+	EXPECT_EQ(0, net_wait(a.Get(), KIV_NET_WAIT_WRITE, kShortWaitMs));
+	ExpectShortWaitSince(start);
+
+	int32_t sent = 0;
+	start = GetTicks();
+	EXPECT_EQ(2, net_send(a.Get(), "late", 4, &sent, kShortWaitMs));
+	ExpectShortWaitSince(start);
+
+	// Everything accepted before arrives, and then there is room again.
+	EXPECT_TRUE(b.ReceiveExactly(queued.size(), kPatienceMs) == queued);
+	EXPECT_GT(net_wait(a.Get(), KIV_NET_WAIT_WRITE, kPatienceMs), 0);
+	EXPECT_EQ(0, net_send(a.Get(), "late", 4, &sent, kPatienceMs));
+	EXPECT_EQ(4, sent);
+	EXPECT_EQ("late", b.ReceiveExactly(4, kPatienceMs));
+}
+
+TEST(NetFunctions, LateReaderLetsAWaitingSendThrough)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+	const std::string queued = FillSendBuffer(a.Get());
+
+	std::string arrived;
+	std::thread reader =
+	    RunLater([&]() { arrived = b.ReceiveExactly(queued.size() + 4, kPatienceMs); });
+	int32_t sent = 0;
+	int result = net_send(a.Get(), "late", 4, &sent, kPatienceMs);
+	reader.join();
+	EXPECT_EQ(0, result);
+	EXPECT_EQ(4, sent);
+	EXPECT_TRUE(arrived == queued + "late"); // in order, nothing lost
+}
+
+TEST(NetFunctions, LateDataEndsAWaitingReceive)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+
+	std::thread sender = RunLater([&b]() { b.SendAll("late"); });
+	char buffer[16];
+	int32_t received = 0;
+	int result = net_recv(a.Get(), buffer, sizeof(buffer), &received, kPatienceMs);
+	sender.join();
+	ASSERT_EQ(0, result);
+	EXPECT_EQ("late", std::string(buffer, static_cast<size_t>(received)));
+}
+
+TEST(NetFunctions, PeerCloseEndsAWaitingReceive)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+
+	std::thread closer = RunLater([&b]() { b.Reset(); });
+	char buffer[16];
+	int32_t received = 0;
+	int result = net_recv(a.Get(), buffer, sizeof(buffer), &received, kPatienceMs);
+	closer.join();
+	EXPECT_EQ(3, result);
+	EXPECT_EQ(0, received);
+}
+
+TEST(NetFunctions, PeerCloseFailsAWaitingSend)
+{
+	net_init(); // a broken pipe must not end the test
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+	FillSendBuffer(a.Get());
+
+	std::thread closer = RunLater([&b]() { b.Reset(); });
+	int32_t sent = 0;
+	int result = net_send(a.Get(), "late", 4, &sent, kPatienceMs);
+	closer.join();
+	EXPECT_EQ(1, result);
+	net_shutdown();
+}
+
+TEST(NetFunctions, ExceptionalWaitSeesOutOfBandData)
+{
+	TestListener listener;
+	Connected connection;
+	ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, connection));
+	int fd = connection.client.GetPresenter()->GetSocket();
+
+	uint32_t start = GetTicks();
+	EXPECT_EQ(0, net_wait(fd, KIV_NET_WAIT_EXCEPT, kShortWaitMs));
+	ExpectShortWaitSince(start);
+	ASSERT_EQ(1, send(connection.server.Get(), "!", 1, MSG_OOB));
+	EXPECT_GT(net_wait(fd, KIV_NET_WAIT_EXCEPT, kPatienceMs), 0);
+}
+
 TEST(NetFunctions, SendReceiveAndPeerClose)
 {
 	TestListener listener;
@@ -256,9 +408,13 @@
 	EXPECT_EQ(4, sent);
 	EXPECT_EQ("ping", connection.server.ReceiveExactly(4, kPatienceMs));
 
-	ASSERT_TRUE(connection.server.SendAll("pong"));
 	char buffer[16];
 	int32_t received = 0;
+	uint32_t start = GetTicks();
+	EXPECT_EQ(2, net_recv(fd, buffer, sizeof(buffer), &received, kShortWaitMs)); // no answer yet
+	ExpectShortWaitSince(start);
+
+	ASSERT_TRUE(connection.server.SendAll("pong"));
 	EXPECT_EQ(0, net_recv(fd, buffer, sizeof(buffer), &received, kPatienceMs));
 	EXPECT_EQ("pong", std::string(buffer, static_cast<size_t>(received)));
 
@@ -358,6 +514,32 @@
 	EXPECT_EQ(1, client.WaitConnect(0));
 }
 
+TEST(KivClient, QuietServerTimesOutTheReadAndKeepsTheConnection)
+{
+	TestListener listener;
+	ASSERT_TRUE(listener.IsOpen());
+	kiv_client client;
+	// The system completes the handshake for a listening socket, so the
+	// connect succeeds before the server accepts.
+	ASSERT_EQ(0, client.Connect("127.0.0.1", listener.GetPort(), kPatienceMs));
+	std::shared_ptr<KivNetStream> stream = client.CreateStream();
+	ASSERT_TRUE(stream);
+
+	char buffer[8];
+	uint32_t start = GetTicks();
+	EXPECT_EQ(0u, stream->Read(buffer, sizeof(buffer), kShortWaitMs));
+	ExpectShortWaitSince(start);
+	EXPECT_EQ(2, stream->GetStatus());
+	EXPECT_EQ(0, client.WaitConnect(0)); // still connected
+
+	TestSocket server = listener.Accept(kPatienceMs);
+	ASSERT_TRUE(server.IsOpen());
+	ASSERT_TRUE(server.SendAll("hello"));
+	ASSERT_EQ(5u, stream->Read(buffer, sizeof(buffer), kPatienceMs));
+	EXPECT_EQ(0, stream->GetStatus());
+	EXPECT_EQ("hello", std::string(buffer, 5));
+}
+
 TEST(KivClient, NewConnectReplacesTheEarlierConnection)
 {
 	TestListener listener;
@@ -400,6 +582,10 @@
 	char buffer[8];
 	EXPECT_EQ(0u, stream->Read(buffer, sizeof(buffer), 0));
 	EXPECT_EQ(2, stream->GetStatus());
+	uint32_t waitStart = GetTicks();
+	EXPECT_EQ(0u, stream->Read(buffer, sizeof(buffer), kShortWaitMs));
+	ExpectShortWaitSince(waitStart);
+	EXPECT_EQ(2, stream->GetStatus());
 
 	ASSERT_TRUE(connection.server.SendAll("hi"));
 	uint32_t start = GetTicks();
@@ -419,11 +605,52 @@
 	EXPECT_EQ(1, stream->GetStatus());
 }
 
+TEST(KivNetStream, WriteToFullSocketTimesOutThenResumes)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+	std::shared_ptr<KivNetStream> stream = CreateNetStream(a.Get());
+	ASSERT_TRUE(stream);
+	const std::string queued = FillSendBuffer(a.Get());
+
+	uint32_t start = GetTicks();
+	EXPECT_EQ(0u, stream->Write("late", 4, kShortWaitMs));
+	ExpectShortWaitSince(start);
+	EXPECT_EQ(2, stream->GetStatus());
+	EXPECT_FALSE(stream->IsReadReady());
+	EXPECT_EQ(2, stream->GetStatus()); // asking for readiness leaves the status alone
+	EXPECT_EQ(2, WriteLine(stream.get(), "late", 4, kShortWaitMs));
+
+	EXPECT_TRUE(b.ReceiveExactly(queued.size(), kPatienceMs) == queued);
+	EXPECT_EQ(0, WriteLine(stream.get(), "late", 4, kPatienceMs));
+	EXPECT_EQ(0, stream->GetStatus());
+	EXPECT_EQ("late\r\n", b.ReceiveExactly(6, kPatienceMs));
+}
+
+TEST(KivNetStream, ReadLineGivesUpOnAnUnfinishedLine)
+{
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
+	std::shared_ptr<KivNetStream> stream = CreateNetStream(a.Get());
+	ASSERT_TRUE(stream);
+
+	ASSERT_TRUE(b.SendAll("first\r\nsecond"));
+	std::string line;
+	EXPECT_EQ(0, ReadLine(stream.get(), line, kPatienceMs));
+	EXPECT_EQ("first", line);
+
+	uint32_t start = GetTicks();
+	EXPECT_EQ(2, ReadLine(stream.get(), line, kShortWaitMs)); // no line end comes
+	ExpectShortWaitSince(start);
+
+	b.Reset();
+	EXPECT_EQ(3, ReadLine(stream.get(), line, kPatienceMs));
+}
+
 TEST(KivNetStream, StreamOverBareDescriptorNeverClosesIt)
 {
-	int fds[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-	TestSocket a(fds[0]), b(fds[1]);
+	TestSocket a, b;
+	ASSERT_NO_FATAL_FAILURE(OpenSocketPair(a, b));
 	{
 		std::shared_ptr<KivNetStream> stream = CreateNetStream(a.Get());
 		ASSERT_TRUE(stream);
